The row menu that the macro tests open to reach "学习宏…" gets only one chance: a click on the header, then at once a click on the row's menu button. A menu of an inactive window closes itself, so on a busy desktop the test can fail although the editor is fine. The plug-in window's learn menu and the hotkey menu already wait and try again. Opening the row menu should be just as patient, with the same rule for all three menus, while a menu with the wrong number of items must still fail.

The weakness is in openLearnMenu. It clicks the editor's header to make the window active, clicks the row's menu button straight afterwards, and asks EditorSession::openMenuItems once for what is on the screen. If the window is not active yet when the second click arrives, the menu closes itself and the list comes back empty. The size check against 4 then returns an empty array, and the caller, which probably asserts on the number of macros, fails for a reason that has nothing to do with macros.

The other two menus in this file already deal with this. The plug-in window test clicks the hint in the window's bar, settles for 300 ms, clicks the learn button, and repeats the sequence up to three times while no items are found. The hotkey test does the same with the header and a right click on the start button. Their comments name the cause directly: a menu of an inactive window closes itself, and a busy machine may need a second try. The row menu is exposed to the same timing but has neither the pause nor the retry.

I could copy the loop into openLearnMenu, but that would make a third copy of a rule that has already been missed once. Only two steps differ between the menus: which quiet spot activates the window, and which click opens the menu. I therefore put the loop in a fixture helper, openMenu, that takes those two steps as std::function arguments plus an optional screenshot name, and I let all three places use it. I include functional for this, since the file then names std::function itself. Raising a timeout would not help, because a menu that has closed itself does not come back however long the test waits.

The retry condition matters. The helper tries again only while the item list is empty, and it makes three attempts at most. Suppose the first click on the row's button finds the window inactive, so openMenuItems returns 0 items. Under the present lines, 0 differs from 4 and openLearnMenu returns an empty array at once. With the helper, the header is clicked again, another 300 ms pass, and the button is clicked again. If that attempt shows the 4 items, the pointer moves on to the third one as it does today.

Now suppose the row menu really has 3 items because an entry got lost. The list is not empty, so the helper returns it after the first attempt, the check against 4 fails, and openLearnMenu returns an empty array just as it does now. The same holds for the exact counts of 16 in the plug-in window test and 9 in the hotkey test. The retry covers a menu that did not open, and it does not hide a menu with the wrong contents. A menu that never opens still fails after the third attempt.

The row button has to be looked up inside the click step and not before the loop. The editor probably rebuilds its rows when the chain changes, so a reference kept across attempts could go stale. The lambda calls getRow each time it runs, which avoids that question. It captures rowIndex by reference, which is safe because openMenu finishes before openLearnMenu returns.

For the two menus that already retry, the order of activation, pause, click and reading stays the same, and so do the limit of three and the 300 ms. Their screenshot names still reach openMenuItems. The row menu passes no name at this step, so no extra picture of it is written. The explanation of inactive windows moves to the helper, and the plug-in window test keeps a short comment about which click activates its window.

The cost is small: each opening of the row menu takes 300 ms longer, even when the first attempt succeeds. I need no new test case, because the existing assertions on the menus' item counts already pin down what matters, and they remain as strict as they are. Only the way the tests get the menus onto the screen becomes more tolerant.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using UiText::str;
 
 namespace
@@ -22,13 +24,31 @@
     VintaroAudioProcessor& processor() { return session->processor(); }
     VintaroAudioProcessorEditor& editor() { return session->editor(); }
 
+    /** Opens a menu and returns its items. A menu of a window that is not active closes
+        itself: the window is made active first, and on a busy desktop (or under Wine) that may
+        take another try, as a user would. Only a menu that did not open is tried again. */
+    static juce::Array<juce::Component*> openMenu (const std::function<void()>& activateWindow,
+                                                   const std::function<void()>& clickForMenu,
+                                                   const juce::String& screenshotName = {})
+    {
+        juce::Array<juce::Component*> items;
+        for (int tries = 0; tries < 3 && items.isEmpty(); ++tries)
+        {
+            activateWindow();
+            EditorSession::settle (300);
+            clickForMenu();
+            items = EditorSession::openMenuItems (screenshotName);
+        }
+        return items;
+    }
+
     /** Opens the row's menu (in the active window), points at "学习宏…" and returns the
         sub-menu's items. */
     juce::Array<juce::Component*> openLearnMenu (int rowIndex, const juce::String& screenshotName = {})
     {
-        session->click (editor(), editor().getHeaderArea().getTopLeft() + juce::Point<int> (60, 5));
-        session->click (editor().getRow (rowIndex)->getMenuButton());
-        const auto items = EditorSession::openMenuItems();
+        const auto items = openMenu (
+            [this] { session->click (editor(), editor().getHeaderArea().getTopLeft() + juce::Point<int> (60, 5)); },
+            [&] { session->click (editor().getRow (rowIndex)->getMenuButton()); });
         if (items.size() != 4) // rename, sandbox, learn a macro, remove
             return {};
         DesktopInput::moveTo (EditorSession::physicalScreenPoint (*items[2], items[2]->getLocalBounds().getCentre()));
@@ -154,16 +174,10 @@
     EXPECT_EQ (content.getHeight(), PluginWindowContent::barHeight + editor().getHostedEditor()->getHeight());
     EXPECT_EQ (content.getLearnButton().getButtonText(), str (UiText::learnMacroMenu));
 
-    // A menu of a window that is not active closes itself: the plug-in's window is made active
-    // first (a click on its bar), and on a busy desktop that may take a second try.
-    juce::Array<juce::Component*> macros;
-    for (int tries = 0; tries < 3 && macros.isEmpty(); ++tries)
-    {
-        session->click (content.getHint());
-        EditorSession::settle (300);
-        session->click (content.getLearnButton());
-        macros = EditorSession::openMenuItems ("plugin-window-learn-menu");
-    }
+    // A click on its bar makes the plug-in's window active.
+    const auto macros = openMenu ([&] { session->click (content.getHint()); },
+                                  [&] { session->click (content.getLearnButton()); },
+                                  "plugin-window-learn-menu");
     ASSERT_EQ (macros.size(), 16);
     EditorSession::chooseMenuItem (*macros[1]);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return processor().getLearningMacro (0) == 2; }));
@@ -186,17 +200,10 @@
     ASSERT_EQ (editor().getTargetSlotIndex(), 0);
 
     const auto openHotkeyMenu = [this] (const juce::String& name) {
-        // Under Wine on a busy machine the window may not be active yet for the first click,
-        // and a menu of an inactive window closes itself: a second try, as a user would.
-        juce::Array<juce::Component*> items;
-        for (int tries = 0; tries < 3 && items.isEmpty(); ++tries)
-        {
-            session->click (editor(), editor().getHeaderArea().getTopLeft() + juce::Point<int> (60, 5));
-            EditorSession::settle (300);
-            session->click (editor().getStartButton(), {}, true);
-            items = EditorSession::openMenuItems (name);
-        }
-        return items;
+        return openMenu (
+            [this] { session->click (editor(), editor().getHeaderArea().getTopLeft() + juce::Point<int> (60, 5)); },
+            [this] { session->click (editor().getStartButton(), {}, true); },
+            name);
     };
     auto items = openHotkeyMenu ({});
     ASSERT_EQ (items.size(), 9);
